The firmware update benchmark mixes its measurement with bookkeeping that hides what it measures. The body builds the update file's text by hand, declares result variables far from where they are set, and copies them into the counters after the loop. The loader's line rate is stored as a floating-point value although the simulated controller takes a whole number. The arguments repeat the block size as a bare 128, which would go wrong unnoticed if the block size changed. Please tidy this up. Benchmark names, update files, counters and their values must stay the same, so that results remain comparable.

The benchmark's body does three jobs at once. It produces the text of an update file, it runs the update against SimController, and it carries figures out of the loop so that they can be copied into state.counters. Only the second job is what the benchmark is about, yet the other two take up a large part of the function. I want the body to read as: get the blocks, run the update, report the figures.

The text generation is the easiest part to separate. It needs only a line count and yields a std::string, and nothing after read_update_file uses that string. A small function in the anonymous namespace, next to kLoaderLine, fits the way the file already keeps its helpers apart from the benchmark. The function can take lines and not blocks, because state.range(0) is a number of lines and the argument appears in the reported benchmark name. Counting in blocks would look tidier, but it would rename the results and break comparison with earlier runs.

The generated words must not change either. For i equal to 0, 1 and 2, the expression (i * 40503) & 0xFFFF gives 0000, 9E37 and 3C6E, each followed by a newline, and the moved loop gives the same three lines. The multiplier deserves a remark where it now stands: 40503 is odd, so no word repeats within 65536 lines, and the larger argument asks for only 8192. Passing the returned string straight to read_update_file is safe, because the temporary lives until the call is complete, and the blocks are arrays of bytes that hold no reference to the text.

The variables seconds, limit and done are declared before the loop only because the counters are written after it. Their initial values never reach the output in a normal run, since the registration asks for Iterations(1) and the loop body overwrites all three. If I write the counters inside the loop, right after the iteration time is set, seconds and limit can become constants at the point where they are computed, and done disappears into the one counter that needs it. If the benchmark ever ran several iterations, the counters would still hold the last run's figures, exactly as the outer variables do now.

I also check the paths that leave early. When the update file is refused, or when sim.open fails, the function returns before any counter is written, and that remains so. Writing the counters inside the loop does not disturb the measurement, because the benchmark uses manual time and SetIterationTime receives the value of seconds taken beforehand. I leave load_average after the loop: it describes the machine and not a particular run.

kLoaderLine is a double today, so the assignment to line_rate needs a static_cast back to int. The rate is a whole number of bytes per second, and line_rate in SimOptions is an int, so int is the natural type. The limit stays a floating-point division, because bytes_written() is still cast to double before it is divided. For 3840 bytes written, both versions give 2.0 seconds, and if such a run took 2.5 seconds, limit_share would be 0.8 in both.

The arguments 16 * 128 and 64 * 128 restate a fact that the update's header already provides as kUpdateLinesPerBlock, which is kUpdateBlockBytes / 2, or 128. With that constant the arguments are still 2048 and 8192, so the names keep their suffixes. The comment above the registration, which promises 16 and 64 blocks, then follows from the constant and would stay true if the block size ever changed.

I leave the wait condition alone. It must accept both Done and Failed, while the done counter must be 1 for Done only, so these are two different questions and not duplication. This is a benchmark and not a test, so there is no case to add. What is worth checking is that the output still shows the arguments 2048 and 8192 and the same five counters, with done equal to 1 on a successful run.

@@ -22,7 +22,20 @@
 
 namespace {
 
-constexpr double kLoaderLine = 1920.0; // bytes per second at 19200 baud
+constexpr int kLoaderLine = 1920; // bytes per second at 19200 baud
+
+// An update file of `lines` lines. The factor is odd, so no word repeats
+// within 65536 lines.
+std::string update_file_text(int lines)
+{
+    std::string text;
+    char line[8];
+    for (int i = 0; i < lines; ++i) {
+        std::snprintf(line, sizeof line, "%04X\n", (i * 40503) & 0xFFFF);
+        text += line;
+    }
+    return text;
+}
 
 double load_average()
 {
@@ -37,24 +50,15 @@
 static void BM_FirmwareUpdateAt19200Baud(benchmark::State& state)
 {
     korvida::bench::application();
-    const auto lines = static_cast<int>(state.range(0));
-    std::string text;
-    char line[8];
-    for (int i = 0; i < lines; ++i) {
-        std::snprintf(line, sizeof line, "%04X\n", (i * 40503) & 0xFFFF);
-        text += line;
-    }
     std::vector<UpdateBlock> blocks;
     QString error;
-    if (!read_update_file(text, blocks, error)) {
+    if (!read_update_file(update_file_text(static_cast<int>(state.range(0))), blocks, error)) {
         state.SkipWithError("the update file was refused");
         return;
     }
-    double seconds = 0, limit = 0;
-    bool done = false;
     for (auto _ : state) {
         SimOptions o;
-        o.line_rate = static_cast<int>(kLoaderLine);
+        o.line_rate = kLoaderLine;
         SimController sim(o);
         if (!sim.open(&error)) {
             state.SkipWithError(error.toStdString().c_str());
@@ -75,21 +79,20 @@
                 return update.phase() == FirmwareUpdate::Phase::Done || update.phase() == FirmwareUpdate::Phase::Failed;
             },
             600000);
-        seconds = clock.nsecsElapsed() * 1e-9;
-        done = update.phase() == FirmwareUpdate::Phase::Done;
-        limit = static_cast<double>(update.bytes_written()) / kLoaderLine;
+        const double seconds = clock.nsecsElapsed() * 1e-9;
+        const double limit = static_cast<double>(update.bytes_written()) / kLoaderLine;
         state.SetIterationTime(seconds);
+        state.counters["seconds"] = seconds;
+        state.counters["line_limit_seconds"] = limit;
+        state.counters["limit_share"] = seconds > 0 ? limit / seconds : 0;
+        state.counters["done"] = update.phase() == FirmwareUpdate::Phase::Done ? 1 : 0;
     }
-    state.counters["seconds"] = seconds;
-    state.counters["line_limit_seconds"] = limit;
-    state.counters["limit_share"] = seconds > 0 ? limit / seconds : 0;
-    state.counters["done"] = done ? 1 : 0;
     state.counters["load_average"] = load_average();
 }
 // Lines of the update file: 16 and 64 blocks.
 BENCHMARK(BM_FirmwareUpdateAt19200Baud)
-    ->Arg(16 * 128)
-    ->Arg(64 * 128)
+    ->Arg(16 * kUpdateLinesPerBlock)
+    ->Arg(64 * kUpdateLinesPerBlock)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
